The frei0r filter tests spell out the same details several times. The ARGB to RGBA byte order, the green key colour, the place of a parameter, the mapping of a parameter's value to 0..1 and the output buffer for an update are each written by hand in two or more places. A correction in one place can miss another, and the repetition hides what each test checks. Please state each of these once and have the tests share it. All tests must keep their names, inputs and expected values; only the expressions quoted in failure messages may differ.

These tests carry a handful of small conventions, and each convention is written out wherever it is needed. packed and unpacked both contain the expression i / 4 * 4 + (i % 4 + 3) % 4. The key colour 40, 150, 70 appears once divided by 255.0f in kGreen and once divided by 255.0 in keyedByEngine. Nothing ties such pairs together except a comment, so a correction to one copy leaves the other wrong without any complaint from the compiler.

The parameter loops are the most awkward case. Three tests walk parametersByPlace, dereference a pointer named place, and keep a separate index. Two of them start at 0 and increment at the end of the body. The third starts at -1 and increments inside the condition that skips kKeyColor, and it needs a two-line comment to explain why. All three want the same thing, which is the parameter together with the number that the filter knows it by.

I want a small struct that holds the index and a reference to the parameter, and a function that returns them all in order. A range-for with a structured binding then gives index and parameter directly. The skip becomes a plain comparison with kKeyColor, so its continue can no longer interfere with the counting. A callback taking a lambda would also remove the counter, but then continue would have to turn into return, and the loops would read less like loops.

The first test also uses its index after the loop, as the expected value of num_params. Once the index belongs to the loop, that value has to come from elsewhere, and the size of parametersByPlace is the same number, because the old counter rises by one for each element. I cast it to int, since num_params is compared as a signed value today.

The mapping to 0..1 stands in two tests as the default minus the minimum, divided by the range. The second test also writes step / steps for the value that must come back, which is the same formula with the minimum already subtracted. One function that takes a parameter and a whole value covers all three uses, provided the step is passed as parameter.minimum + step.

The code offers a tempting shortcut here, because unitOf already exists and the look test calls it to prepare its input. I do not want it on the expected side. The filter probably uses that same function to report its values, so comparing against it could let an error in it pass unnoticed. The tests keep their own arithmetic, now in one place, with a comment that says why it is separate.

As an example, take a slider with the range -50..50 and the default 0. Today the first test computes (0 - -50) / (50 - -50), which is 0.5. The shared function receives the value 0 and computes the same 0.5. At step 30 the second test today expects 30 / 100, which is 0.3. The new call passes -50 + 30 = -20, and the function returns (-20 + 50) / 100, which is again 0.3. The integers are identical before the division, so the doubles are identical too.

For the byte order I put the index expression into one constexpr function that both packed and unpacked call. Byte 4 of the ARGB data is the alpha of the second pixel. Today it lands at 4 + (0 + 3) % 4 = 7, and byte 5, the red, lands at 4 + (1 + 3) % 4 = 4. The function returns the same 7 and 4. One direction writes to that position and the other reads from it, so they stay inverses by construction.

The key colour needs slightly more thought, because the engine takes doubles and the filter takes floats. I keep the double values as the single statement of the colour and derive kGreen from them through a conversion function. The look test already does exactly this conversion by hand, casting the three channels of frame.settings.keyColor to float, so it can use the same function.

Deriving the floats this way could in principle round twice, once to double and once to float. For a single division this does no harm: a double has 53 significant bits, which is more than twice the 24 of a float plus two, so the cast result equals the direct float division. kGreen therefore holds the same three floats as before, and keyedByEngine receives the same three doubles.

The last repetition is the update itself. Three tests allocate an output vector of the input's size, pass both data pointers to f0r_update, and compare the output afterwards. A function that takes the instance, the time and the input, and returns the output, reduces each of these to one comparison. It is a free function beside the other pixel helpers, so Instance stays a thin owner of the handle.

The in-place update in KeysLikeTheEngine must not go through that function. Its whole point is that input and output are the same buffer, and a function that allocates a fresh output would quietly remove that case. It keeps its direct call with same.data() given twice, along with the NaN time. The first call keeps the time -3.7e20, and the size is still streamed into the failure message.

InstancesWorkSideBySide calls the update from four threads. The shared function has no state of its own: the output vector is local to each call, and the input is only read, as it is today. Each thread still constructs its own Instance and renders 20 frames, and the even and odd threads still expect keyed and input respectively. The concurrency that the test exercises does not change.

No new test is needed, because the existing ones pin down everything that moves. A wrong byte position shows up in the comparison with the engine and in the look hashes, a wrong parameter number shows up in the slugs, and a wrong count shows up against num_params. The one visible difference is in a failing run, where the test framework quotes the compared expressions: it will print a call instead of a local name such as output or wanted.

@@ -64,25 +64,34 @@
 // The colour's index in parametersByPlace order, which is also the filter's numbering. The loops
 // that set doubles skip it.
 constexpr int kKeyColor = 1;
-// The same key colour that keyedByEngine gives the engine, as the filter's float channels.
-constexpr f0r_param_color kGreen{40 / 255.0f, 150 / 255.0f, 70 / 255.0f};
-
-// Reorders ARGB bytes into RGBA words: byte i of each group of four lands at position (i % 4 + 3)
-// % 4. So A (0) goes to 3, R (1) to 0, G (2) to 1 and B (3) to 2, and {a, r, g, b} becomes {r, g,
-// b, a}.
+
+// A key colour of the engine's settings as the filter takes it, in float channels.
+constexpr f0r_param_color filterColor(const std::array<double, 3>& color) {
+  return {static_cast<float>(color[0]), static_cast<float>(color[1]), static_cast<float>(color[2])};
+}
+
+// The one key colour of these tests: as keyedByEngine gives it to the engine, and as the filter
+// gets it.
+constexpr std::array<double, 3> kEngineGreen{40 / 255.0, 150 / 255.0, 70 / 255.0};
+constexpr f0r_param_color kGreen = filterColor(kEngineGreen);
+
+// Where byte i of ARGB pixels stands in RGBA pixels. Within each group of four, A (0) goes to 3,
+// R (1) to 0, G (2) to 1 and B (3) to 2.
+constexpr std::size_t rgbaPlace(std::size_t i) { return i / 4 * 4 + (i % 4 + 3) % 4; }
+
+// Reorders ARGB bytes into RGBA words: {a, r, g, b} becomes {r, g, b, a}.
 std::vector<std::uint32_t> packed(const Bytes& argb) {
   std::vector<std::uint32_t> pixels(argb.size() / 4);
   auto* rgba = reinterpret_cast<unsigned char*>(pixels.data());
-  for (std::size_t i = 0; i < argb.size(); ++i) rgba[i / 4 * 4 + (i % 4 + 3) % 4] = argb[i];
+  for (std::size_t i = 0; i < argb.size(); ++i) rgba[rgbaPlace(i)] = argb[i];
   return pixels;
 }
 
-// The inverse of packed: ARGB byte i is read from RGBA position (i % 4 + 3) % 4, so {r, g, b, a}
-// becomes {a, r, g, b} again.
+// The inverse of packed: {r, g, b, a} becomes {a, r, g, b} again.
 Bytes unpacked(const std::vector<std::uint32_t>& pixels) {
   const auto* rgba = reinterpret_cast<const unsigned char*>(pixels.data());
   Bytes argb(pixels.size() * 4);
-  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = rgba[i / 4 * 4 + (i % 4 + 3) % 4];
+  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = rgba[rgbaPlace(i)];
   return argb;
 }
 
@@ -90,8 +99,35 @@
 // changed to match kGreen.
 Bytes keyedByEngine(const Bytes& argb, int width, int height) {
   KeySettings settings = defaultSettings();
-  settings.keyColor = {40 / 255.0, 150 / 255.0, 70 / 255.0};
+  settings.keyColor = kEngineGreen;
   return test::rendered(settings, argb, width, height);
+}
+
+// What the filter makes of the input at that time, in a buffer of its own.
+std::vector<std::uint32_t> updated(const Instance& instance, double time, const std::vector<std::uint32_t>& input) {
+  std::vector<std::uint32_t> output(input.size());
+  CALL(f0r_update)(instance.handle, time, input.data(), output.data());
+  return output;
+}
+
+// A parameter with the index that the filter knows it by.
+struct NumberedParameter {
+  int index;
+  const Parameter& parameter;
+};
+
+// All parameters in place order, numbered from 0.
+std::vector<NumberedParameter> numberedParameters() {
+  std::vector<NumberedParameter> all;
+  for (const Parameter* place : parametersByPlace()) all.push_back({static_cast<int>(all.size()), *place});
+  return all;
+}
+
+// The unit value that the filter must report: (value − minimum) / (maximum − minimum). For example,
+// 0 in a range of −50..50 gives 50 / 100 = 0.5. Worked out here and not by unitOf, so that the
+// tests do not depend on the function they may be checking.
+double wantedUnit(const Parameter& parameter, int value) {
+  return static_cast<double>(value - parameter.minimum) / (parameter.maximum - parameter.minimum);
 }
 
 // For each parameter in place order, checks that the filter reports the slug as its name, an
@@ -103,9 +139,7 @@
   CALL(f0r_get_plugin_info)(&plugin);
   EXPECT_EQ(F0R_COLOR_MODEL_RGBA8888, plugin.color_model);
   const Instance instance(8, 8);
-  int index = 0;
-  for (const Parameter* place : parametersByPlace()) {
-    const Parameter& parameter = *place;
+  for (const auto& [index, parameter] : numberedParameters()) {
     f0r_param_info_t info{};
     CALL(f0r_get_param_info)(&info, index);
     EXPECT_EQ(parameter.slug, info.name);
@@ -114,26 +148,18 @@
       EXPECT_EQ(F0R_PARAM_COLOR, info.type);
     } else {
       EXPECT_EQ(parameter.kind == ParameterKind::Toggle ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE, info.type);
-      // The unit value is (default − minimum) / (maximum − minimum). For example, a range of
-      // −50..50 with default 0 gives 50 / 100 = 0.5.
-      const double wanted =
-          static_cast<double>(parameter.defaultValue - parameter.minimum) / (parameter.maximum - parameter.minimum);
-      EXPECT_DOUBLE_EQ(wanted, instance.get(index)) << parameter.slug;
-    }
-    ++index;
-  }
-  EXPECT_EQ(index, plugin.num_params);
+      EXPECT_DOUBLE_EQ(wantedUnit(parameter, parameter.defaultValue), instance.get(index)) << parameter.slug;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(parametersByPlace().size()), plugin.num_params);
 }
 
 // Every value can be set, six digits suffice for it, and nonsense becomes something near.
 TEST(Frei0rFilter, ValuesComeBackAsTheStepsOfTheirRange) {
   const Instance instance(8, 8);
-  int index = -1;
-  for (const Parameter* place : parametersByPlace()) {
-    const Parameter& parameter = *place;
-    // index starts at −1, so the pre-increment numbers the first parameter 0. The colour is
-    // skipped because it takes an f0r_param_color, not a double.
-    if (++index == kKeyColor) continue;
+  for (const auto& [index, parameter] : numberedParameters()) {
+    // The colour is skipped because it takes an f0r_param_color, not a double.
+    if (index == kKeyColor) continue;
     const int steps = parameter.maximum - parameter.minimum;
     for (int step = 0; step <= steps; ++step) {
       // The unit is rounded to six decimals before it is set, yet the exact step must come back,
@@ -141,9 +167,9 @@
       // 0.010101 and must read back as 1/99.
       const double unit = std::round(1e6 * step / steps) / 1e6;
       instance.set(index, unit);
-      EXPECT_DOUBLE_EQ(static_cast<double>(step) / steps, instance.get(index)) << parameter.slug;
-    }
-    const double before = static_cast<double>(parameter.defaultValue - parameter.minimum) / steps;
+      EXPECT_DOUBLE_EQ(wantedUnit(parameter, parameter.minimum + step), instance.get(index)) << parameter.slug;
+    }
+    const double before = wantedUnit(parameter, parameter.defaultValue);
     // Values below 0 clamp to 0, and huge or infinite values clamp to 1. NaN reads back as the
     // default's unit value, not as the 1 that the previous value left.
     const std::pair<double, double> odd[] = {
@@ -185,12 +211,11 @@
     const Instance instance(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     ASSERT_NE(nullptr, instance.handle);
     instance.set(kKeyColor, kGreen);
-    std::vector<std::uint32_t> output(input.size()), same = input;
     // A huge negative time here and NaN below must both give the engine's result, so the output
     // may not depend on the time.
-    CALL(f0r_update)(instance.handle, -3.7e20, input.data(), output.data());
-    EXPECT_EQ(wanted, output) << width << " x " << height;
+    EXPECT_EQ(wanted, updated(instance, -3.7e20, input)) << width << " x " << height;
     // The second update works in place, reading and writing the same buffer.
+    std::vector<std::uint32_t> same = input;
     CALL(f0r_update)(instance.handle, std::nan(""), same.data(), same.data());
     EXPECT_EQ(wanted, same);
   }
@@ -205,23 +230,16 @@
   int compared = 0;
   for (const test::LookFrame& frame : test::lookReference().frames) {
     const Instance instance(static_cast<unsigned int>(frame.width), static_cast<unsigned int>(frame.height));
-    int index = 0;
-    for (const Parameter* place : parametersByPlace()) {
-      const Parameter& parameter = *place;
+    for (const auto& [index, parameter] : numberedParameters()) {
       if (parameter.kind == ParameterKind::Color) {
-        const auto& color = frame.settings.keyColor;
-        instance.set(index, f0r_param_color{static_cast<float>(color[0]), static_cast<float>(color[1]),
-                                            static_cast<float>(color[2])});
+        instance.set(index, filterColor(frame.settings.keyColor));
       } else {
         instance.set(index, unitOf(parameter, valueIn(frame.settings, parameter)));
       }
-      ++index;
     }
     // drawn gives ARGB bytes, which are packed into the RGBA words the filter takes.
     const std::vector<std::uint32_t> input = packed(drawn(frame));
-    std::vector<std::uint32_t> output(input.size());
-    CALL(f0r_update)(instance.handle, 0, input.data(), output.data());
-    EXPECT_EQ(frame.hash, test::lookHash(unpacked(output))) << frame.line;
+    EXPECT_EQ(frame.hash, test::lookHash(unpacked(updated(instance, 0, input)))) << frame.line;
     ++compared;
   }
   EXPECT_EQ(static_cast<int>(test::lookReference().frames.size()), compared);
@@ -239,11 +257,7 @@
     threads.emplace_back([&, i] {
       const Instance instance(width, height);
       if (i % 2 == 0) instance.set(kKeyColor, kGreen);  // the others key nothing
-      for (int frames = 0; frames < 20; ++frames) {
-        std::vector<std::uint32_t> output(input.size());
-        CALL(f0r_update)(instance.handle, 0, input.data(), output.data());
-        EXPECT_EQ(i % 2 == 0 ? keyed : input, output);
-      }
+      for (int frames = 0; frames < 20; ++frames) EXPECT_EQ(i % 2 == 0 ? keyed : input, updated(instance, 0, input));
     });
   }
   for (std::thread& thread : threads) thread.join();
